The file handle tests leave gaps around the end of a file. A positioned read that starts inside the file and runs over its end, or starts exactly there, is unchecked. So is lengthening a file with file_truncate. Pin down these documented results, so a platform-specific mistake shows up.

The positioned test asks for one byte at offset 4, which is fully available, and then for four bytes at offset 100, which is far past the end. Neither call lands on the boundary itself. The header promises that `got` is short only at the end of the file, and an implementation can break that for a read that starts at a non-zero offset and is only partly satisfied. The header also says that `file_truncate` extends a file with zero bytes and positions at the new length, and I want that half of its contract checked as well.

For the reads, the existing six-byte file is enough, so I add the cases just before the far read. A request for `sizeof record` bytes, which is 16, at offset 4 must return 0 with `done` equal to 2 and the text "42". The same request at offset 6 must return 0 with `done` equal to 0. Today's one-byte read yields only '4', so it would not notice an implementation that treats a partial read as an error. Because `done` is 2 before the read at offset 6, a stale count would also show.

Lengthening gets a test of its own, because it needs a file whose old end and new end are easy to tell apart. The file starts as "ab", is set to length 4, and then receives "cd" through `file_write_all`. The expected content is "ab", two zero bytes and "cd", six bytes in all. If the position stayed at the start, the result would be "cd" and two zero bytes. If it went to the old end, the result would be "abcd". One comparison of the content therefore covers both the fill and the position.

I compare against a `std::string` built with an explicit length, since the zero bytes would otherwise end the literal early. The handle is closed before the file is read back by name, because the exclusive hold on Windows shares nothing. The expectations rest on the contract in the header, which is the same for each OS, so no platform branch is needed.

@@ -143,6 +143,12 @@
                                                      6));
     ASSERT_EQ(platform::file_read_at(h.h, 4, record, 1, done), 0);
     EXPECT_EQ(record[0], '4');
+    // A read that runs over the end gives the bytes that are left, and one that starts exactly at
+    // the end gives none. Neither is an error.
+    ASSERT_EQ(platform::file_read_at(h.h, 4, record, sizeof record, done), 0);
+    EXPECT_EQ(std::string(record, done), "42");
+    ASSERT_EQ(platform::file_read_at(h.h, 6, record, sizeof record, done), 0);
+    EXPECT_EQ(done, 0u);
     // A read that starts past the end succeeds with zero bytes instead of failing.
     ASSERT_EQ(platform::file_read_at(h.h, 100, record, 4, done), 0);
     EXPECT_EQ(done, 0u);
@@ -177,6 +183,21 @@
     EXPECT_EQ(length, 13);
     platform::file_close(h.h);
     EXPECT_EQ(scratch.read("DEVSCAN.CSV"), "header\nagain\n");
+}
+
+TEST(FileHandle, LengtheningFillsWithZeroBytesAndPositionsAtTheNewEnd) {
+    Scratch scratch;
+    std::string path = scratch.write("DEVSCAN.CSV", "ab");
+    Held h;
+    bool busy = false;
+    ASSERT_EQ(platform::file_open_exclusive(path, {}, h.h, busy), 0);
+    ASSERT_EQ(platform::file_truncate(h.h, 4), 0);
+    size_t written = 0;
+    // The write lands at 4, behind the two zero bytes, not at the old end.
+    ASSERT_EQ(platform::file_write_all(h.h, "cd", 2, written), 0);
+    EXPECT_EQ(written, 2u);
+    platform::file_close(h.h);
+    EXPECT_EQ(scratch.read("DEVSCAN.CSV"), std::string("ab\0\0cd", 6));
 }
 
 TEST(FileHandle, PlainReadsFollowThePositionToTheEnd) {
